The rule for when a relay request carries the stored session token is spelled out twice: once in sends_bearer_token, which tells callers beforehand, and once in add_relay_headers, which acts on it. If one copy changes alone, callers are told something the request does not do. relay_request also spells out two nearly identical positional RelayError records, guards against a Content-Type header that cannot be there yet, and mixes sending with reading the reply. State the token rule once and make relay_request shorter to follow. Headers, statuses, error codes and message texts must stay as they are.

The main problem is the token rule. sends_bearer_token returns has_session_token(access.session_token) && may_carry_bearer_token(...) on the base URL with "/" behind it. add_relay_headers asks the same two questions as two early returns, this time with request.url, and then trims the token for the Authorization header. The two copies agree today, but only because someone wrote them to agree.

That agreement matters because one function makes a promise and the other one keeps it. The comment at the top of the file says the token helpers let callers learn beforehand what a request would carry. The sync code, for instance, passes token_sent(access) along when it reports a failure, and the quota request checks withholds_session_token before it posts. If a third condition were added to only one copy, those answers would drift away from the header that is really sent, and the compiler would not notice.

So I want one local function, bearer_token_for, that takes the access and a URL and returns the trimmed token, or nothing. sends_bearer_token then only asks whether there is a value, and add_relay_headers writes the value it gets. I return the text instead of a bool because a bool would leave the header code to dereference the optional and trim it again, and that step relies on has_session_token having passed. With the text in hand, the check and the use cannot come apart.

A tempting shortcut is to let add_relay_headers call sends_bearer_token(access). I reject it because the two look at different URLs on purpose. The existing comment says the header code tests the URL of this very request, and other callers, such as the usage ping, set request.url themselves before they ask for the headers. Passing the URL as a parameter keeps that distinction, so the header still depends on request.url and the helper still depends on the base URL.

Take a stored token of "  token-1\t" and an https request URL. At present has_session_token passes, may_carry_bearer_token should accept https according to its contract, and the header becomes "Bearer token-1". With the shared function, the same two tests pass, the returned view is "token-1", and the header is again "Bearer token-1". For a token of "   ", both versions stop at the blank test: only X-Tidemote-Device is added, and sends_bearer_token answers false.

Returning a std::string_view raises a lifetime question. The view comes from base::trim on the string inside access.session_token, so it lives as long as the access does. It does not point into the URL, which matters because sends_bearer_token passes a temporary string from relay_url. That temporary survives until the end of the full expression anyway. One small difference remains: sends_bearer_token now builds that URL even when no token is stored, where && used to skip it. This costs one short string and has no visible effect.

The second repetition is in relay_request. The "relay_error" and "bad_response" failures are both written as a five-field positional RelayError with std::nullopt in the third and fifth places, so a reader has to count commas to see that the fourth is the HTTP status. Both records have the same shape: a code, a message, a status that may be known, and no retry time or limits. A small exchange_error with just those three parameters says this once. Designated initialisers would name the fields, but they would still leave two records to keep alike. The offline case keeps make_offline_error, since it carries no status.

Reading the response is a separate job from sending it. After a successful send, everything depends only on the HttpResponse: its status, whether the body is blank, and whether it parses. I move that into read_reply, which takes the response by const reference, and relay_request ends by returning its result. The comments about blank bodies and about parsing before the status is judged move with the code they explain. I leave the building of the request inside relay_request, because its write failure goes through the offline lambda, which needs the path.

The order inside read_reply has to stay exactly as it is. A 204 with an empty body gives RelayReply{204, {}} today and still does, because the blank test comes before parse_json. A 502 whose body is an HTML page fails to parse, so it yields "bad_response" with status 502 and the same message prefix followed by the parser's text. A 401 with valid JSON still comes back as an ordinary reply with status 401, since read_reply does not judge the status.

The has_header("Content-Type") guard can go too. The request is a local HttpRequest, and the only headers it has at that point come from add_relay_headers, which pushes X-Tidemote-Device and perhaps Authorization. The guard is therefore always true, and it suggests a caller-supplied header that relay_request has no way to accept. Pushing the header directly gives the same list in the same order. The opening comment of the file also needs new wording, so that it names where the token rule and the reply reading live.

Tests should pin down behaviour, not the new local functions. A padded token sent to a base URL ending in "//" should still arrive trimmed, and the table that compares sends_bearer_token with expected answers should hold unchanged. I would also check that the helper's answer matches the presence of the Authorization header for a blank token, an https address and a plain http address on another host. For replies, an empty 204 and an unparsable 502 cover the two branches that are easiest to reorder by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a RelayAccess into one HTTP exchange and its outcome into JSON or a RelayError.
  * call_relay_json rests on relay_request, which builds the URL, adds the headers, writes the body,
- * sends and parses. The token helpers answer from the same two tests, a token that is not blank
- * and an address that may carry it, so callers can learn beforehand what a request would carry. No
- * lock is taken here.
+ * sends, and leaves the parsing to read_reply. bearer_token_for makes the two tests, a token that is
+ * not blank and an address that may carry it, both for the headers and for the token helpers, so
+ * callers can learn beforehand what a request would carry. No lock is taken here.
  */
 #include "relay/relay_request.h"
 
@@ -12,6 +12,35 @@
 #include "relay/bearer_policy.h"
 
 namespace tidemote::relay {
+
+namespace {
+
+// What the Authorization header carries on a request to `url`: the stored token trimmed, or nothing
+// when it is missing or blank or when that address may not carry it. The view points into `access`.
+std::optional<std::string_view> bearer_token_for(const RelayAccess& access, std::string_view url) {
+  if (!has_session_token(access.session_token) || !may_carry_bearer_token(url)) return std::nullopt;
+  return base::trim(*access.session_token);
+}
+
+// A failure after the exchange had begun: the status if one is known, no retry time and no limits.
+RelayError exchange_error(std::string code, std::string message, std::optional<uint16_t> status) {
+  return RelayError{std::move(code), std::move(message), std::nullopt, status, std::nullopt};
+}
+
+// Reads a complete response as JSON, whatever its status.
+std::expected<RelayReply, RelayError> read_reply(const HttpResponse& response) {
+  const uint16_t status = response.head.status;
+  // A blank body is not a parse failure: a 204 succeeds with {}, and a blank 401 still reaches
+  // parse_relay_error as "{}".
+  if (base::trim(response.body).empty()) return RelayReply{status, base::JsonValue::object({})};
+  auto value = base::parse_json(response.body);
+  // Parsing comes before the status is judged, so a 502 with an HTML page ends as "bad_response"
+  // carrying 502.
+  if (!value) return std::unexpected(exchange_error("bad_response", "中继响应解析失败: " + value.error(), status));
+  return RelayReply{status, std::move(*value)};
+}
+
+}  // namespace
 
 bool has_session_token(const std::optional<std::string>& token) { return token && !base::trim(*token).empty(); }
 
@@ -25,7 +54,7 @@
 }
 
 bool sends_bearer_token(const RelayAccess& access) {
-  return has_session_token(access.session_token) && may_carry_bearer_token(relay_url(access.base_url, "/"));
+  return bearer_token_for(access, relay_url(access.base_url, "/")).has_value();
 }
 
 bool withholds_session_token(const RelayAccess& access) {
@@ -39,10 +68,10 @@
 
 void add_relay_headers(HttpRequest& request, const RelayAccess& access) {
   request.headers.push_back({"X-Tidemote-Device", access.device_id});
-  if (!has_session_token(access.session_token)) return;
   // Tests the URL of this very request, so request.url must be set before this function is called.
-  if (!may_carry_bearer_token(request.url)) return;
-  request.headers.push_back({"Authorization", "Bearer " + std::string(base::trim(*access.session_token))});
+  if (const auto token = bearer_token_for(access, request.url)) {
+    request.headers.push_back({"Authorization", "Bearer " + std::string(*token)});
+  }
 }
 
 std::expected<RelayReply, RelayError> relay_request(const RelayAccess& access, std::string_view method,
@@ -61,7 +90,7 @@
     // an unreachable relay.
     if (!text) return offline(text.error());
     request.body = std::move(*text);
-    if (!request.has_header("Content-Type")) request.headers.push_back({"Content-Type", "application/json"});
+    request.headers.push_back({"Content-Type", "application/json"});
   }
 
   auto response = access.client.send(request);
@@ -69,21 +98,10 @@
     // Only a failure while sending counts as offline. A later one means the exchange had begun, so
     // it becomes "relay_error" and keeps the status if one was known.
     if (response.error().stage == TransportError::Stage::sending) return offline(response.error().text);
-    return std::unexpected(RelayError{"relay_error", "读中继响应失败: " + response.error().text, std::nullopt,
-                                      response.error().status, std::nullopt});
+    return std::unexpected(
+        exchange_error("relay_error", "读中继响应失败: " + response.error().text, response.error().status));
   }
-  const uint16_t status = response->head.status;
-  // A blank body is not a parse failure: a 204 succeeds with {}, and a blank 401 still reaches
-  // parse_relay_error as "{}".
-  if (base::trim(response->body).empty()) return RelayReply{status, base::JsonValue::object({})};
-  auto value = base::parse_json(response->body);
-  if (!value) {
-    // Parsing comes before the status is judged, so a 502 with an HTML page ends as "bad_response"
-    // carrying 502.
-    return std::unexpected(
-        RelayError{"bad_response", "中继响应解析失败: " + value.error(), std::nullopt, status, std::nullopt});
-  }
-  return RelayReply{status, std::move(*value)};
+  return read_reply(*response);
 }
 
 std::expected<base::JsonValue, RelayError> call_relay_json(const RelayAccess& access, std::string_view method,
